When a PNG's header is readable but its pixels fail to decode, the test helper still reports the full size with no bytes behind it. A size check then passes, and the next pixel lookup reads outside the buffer. A picture smaller than the test expects has the same effect. Both should show up as ordinary test failures, so that the cause is reported and the remaining tests still run.

readPng fills in png.width and png.height from the header before it decodes the pixels. If png_image_finish_read then fails, the function records the failure and clears rgb, but it keeps the size. The caller therefore gets a picture that claims pixels it does not have. The comment on at() says that callers assert the size before they index, yet in this state such an assertion passes and protects nothing. at() itself computes an index into rgb without looking at any bound.

Take a file whose header says 2 x 3 and whose pixel data is cut short. At present the result has width 2, height 3 and an empty rgb, so at(0, 0) evaluates &rgb[0] on an empty vector. That is undefined behaviour, and reading through the pointer probably crashes the test program, which takes the later tests with it. With the new code the same file gives width 0 and height 0. An assertion that the width is 2 stops the test right after the libpng message, which is the information that somebody needs.

The second route needs no decoding error. If the tool writes a 2 x 1 picture where two rows are expected, rgb holds 6 bytes, and at(0, 1) computes 3 * (1 * 2 + 0) = 6, one past the last valid index. A caller that asserts only the width does not catch this. I could rely on every caller to assert both dimensions, but that rule is easy to forget, and at() is the one place that every lookup through it passes. It now records "pixel (0, 1) lies outside a 2 x 1 picture" and returns three zero bytes, which are safe to read.

I compare the coordinates with the size, and not the computed index with rgb.size(). In a 2 x 3 picture at(2, 0) gives index 6, which is inside the 18 bytes but belongs to pixel (0, 1), so an index check would quietly return the wrong pixel. The coordinate check is sufficient only if a nonzero size always comes with its bytes, which is why readPng has to return an empty Png when decoding fails. ADD_FAILURE suits both places, because an ASSERT cannot be used in a function that returns a value. The zero bytes may happen to equal an expected black pixel, but the test fails anyway, since the failure is already recorded.

For a picture that decodes and a coordinate inside it, at() returns the same pointer as before, so tests that read valid pictures see the same bytes. The comments on the struct and on at() have to change too, because an empty picture now also stands for failed decoding and the range check now exists. I add no separate test for the helper: it would have to provoke a recorded failure on purpose and intercept it, which is a lot of machinery for a few lines. If one is written later, it should pin down the 2 x 1 case and a file with truncated pixel data.

@@ -89,15 +89,26 @@
 }
 
 // A decoded picture with three bytes a pixel and no padding between rows. The defaults, zero size
-// and no bytes, are what a caller gets when the file's header cannot be read.
+// and no bytes, are what a caller gets when the file's header or its pixels cannot be read, so a
+// size other than zero always comes with all of its bytes.
 struct Png {
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;  // top row first
 
     // Gives the first of the pixel's three bytes. In a picture 2 wide, (1, 2) starts at 3 * (2 * 2
-    // + 1) = 15. There is no range check, so callers assert the size before they index.
-    const unsigned char* at(int x, int y) const { return &rgb[3 * (static_cast<size_t>(y) * width + x)]; }
+    // + 1) = 15. A pixel outside the picture fails the test and gives three zero bytes, so the
+    // caller can read on safely. The coordinates are checked and not the index, because an x past
+    // the end of a row would otherwise land on a pixel of the next row.
+    const unsigned char* at(int x, int y) const {
+        static const unsigned char outside[3] = {0, 0, 0};
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a " << width << " x " << height
+                          << " picture";
+            return outside;
+        }
+        return &rgb[3 * (static_cast<size_t>(y) * width + x)];
+    }
 };
 
 // Decodes a PNG file with libpng's simplified interface, which first reads the header and then the
@@ -123,7 +134,9 @@
     // A row stride of 0 asks for tightly packed rows, the layout that at() computes with.
     if (!png_image_finish_read(&image, nullptr, png.rgb.data(), 0, nullptr)) {
         ADD_FAILURE() << path << ": " << image.message;
-        png.rgb.clear();
+        // The size from the header must not outlive the pixels: a caller that asserts it would go
+        // on to read bytes that are not there.
+        return Png{};
     }
     return png;
 }
